The scripted-peer tests send illegal and malformed moves only as the first move of a game in which the program follows. A peer can go wrong later too, and then the moves already played must survive in the printed record. Please cover bad moves after a first exchange, and bad answers when the program is the initiator. The opening cases should also include a move of the opponent's man and one from an empty square. Where a test reads the program's own move, an unexpected message should fail clearly, showing that message, instead of throwing.

The test of illegal and malformed moves sends its bad message right after the game is accepted. The expected output is therefore always "game 1" followed directly by "result: stopped after 0 moves". That proves the program answers with GAMEEND and exits with status 1, but it says nothing about a record that already holds moves. A bug that loses or garbles the moves when an illegal one arrives would pass.

The test of the vanishing peer does check a record with moves in it: 32-28 and the program's reply, then "stopped after 2 moves". It reaches that point through a closed connection, though, and not through bad input. Combining the two situations is the natural next case, because both halves of the expectation already stand in the existing checks.

For the later bad move I want inputs that are wrong whatever the engine replies. After 32-28 and a Black reply, square 32 is empty and White is to move. Sending "M0003322800" again is then illegal, and so is the capture "M000332280127" from the same empty square. "M0003192300" is a Black move, so it cannot be legal for White, whether or not Black's man has already left 19. "M00033228" is too short, just like the malformed message in the opening cases. None of the four depends on which quiet move the search picks.

Each of these cases expects the full output to equal the two-move listing, not merely to contain 32-28. With a reply of "M0002192300", the expected text is "game 1", then "    1 32-28  19-23", then "result: stopped after 2 moves". An exact comparison also catches the rejected move slipping into the list, which a substring check would miss.

The opening cases have a smaller gap. They hold 32-26, which starts from a White man but goes to a wrong square, an impossible capture and a truncated message. Neither a move of the wrong colour nor a move from an empty square is among them. I add 19-23, which belongs to Black, and 28-23, which starts from a square that is empty at the start. Both should produce the same "not legal here: " text with the move behind it, since that is how 32-26 is reported.

The other missing side is the initiator. The test in which the program connects and proposes the game stops at a refusal, the acceptance message ending in "2". The checks around it never get as far as a move from the peer. If the peer accepts with "0" instead, the program plays White and moves first, and the peer's answer can then be wrong. A peer playing Black that sends 32-28 is always illegal, because a man on 32 is White's and otherwise the square is empty.

For the initiator I expect the same GAMEEND "E01", exit status 1 and error text as for the follower. The game loop is probably shared between the two roles, and a peer should see the same behaviour from either. That is the one expectation resting on inference more than on an existing check, so it deserves attention when the tests first run.

I keep the output check for the initiator looser on purpose. Only one move has been played, and the existing expectations do not show how a line with only White's move ends, or whether the count reads "1 move" or "1 moves". So the test requires "game 1", the numbered opening move, and "stopped after 1 move", which matches either wording. Pinning the whole text would mean guessing at a format that nothing here establishes.

All of these tests need the program's own move as it appears in the listing, and the present way of getting it is fragile. The vanishing-peer test checks that the reply has 11 characters and ends in "00", then passes the two square fields to std::stoi. It never checks the leading letter or that the fields are digits.

Two inputs show the weakness. A reply "M0001a92300" has the right length and the right ending, so both present checks pass, and std::stoi("a9") then throws std::invalid_argument; the test fails with an exception instead of the message. A reply "E0001192300" passes as well and is turned into 19-23, although it is not a MOVE at all. With the stricter reading both give an empty string, and the assertion fails and prints the message that arrived. A proper "M0002192300" gives 19-23 before and after.

I therefore put the reading of a quiet move in one helper, quiet_move, which returns the move as the program lists it, or an empty string when the message is not M followed by ten digits ending in "00". It keeps the two-column number format and the length and ending conditions of the present code, so the vanishing-peer test loses no check. Returning an empty string also fits Peer::receive, which already gives "" when no message comes, so a timeout and a wrong message fail at the same assertion.

The expected two-move text goes into a second small helper, because the vanishing peer and the later bad moves must leave the same output. Stating it once makes that equality explicit. The follower's opening exchange, from connecting to receiving the reply, becomes a member of Follower that returns the reply message, or "" if a step fails. I leave the vanishing-peer test to do its own exchange, since it also checks the complete acceptance message with the program's name, and that check should stay where it is.

An alternative would be to extend the existing illegal-move loop with a flag for how many moves to play first. That would mix two expected outputs in one loop and make its assertions conditional. Separate tests let a failure name show directly whether the opening, the later move or the initiator's game is at fault. Each case starts its own program, as the present loop does, so one case cannot affect the next.

I leave out messages of an unknown type in the middle of a game, and connections cut halfway through a message. What the program reports there is not fixed by any check I can build on, and a test that guesses the text would only document my guess. The headers for the digit check, std::all_of and std::snprintf are included explicitly so that the helper does not rely on transitive includes.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -73,6 +76,22 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The quiet move of a MOVE message as the program lists it, such as "19-23"; "" when the
+// message is anything but M, time (4 digits), from, to and "00".
+std::string quiet_move(const std::string& message) {
+    if (message.size() != 11 || message[0] != 'M' || message.substr(9) != "00") return "";
+    const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (!std::all_of(message.begin() + 1, message.end(), is_digit)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%2d-%2d", std::stoi(message.substr(5, 2)), std::stoi(message.substr(7, 2)));
+    return text;
+}
+
+// What the program prints of a game that stops after 32-28 and its own reply.
+std::string stopped_after_reply(const std::string& reply) {
+    return "game 1\n    1 32-28  " + reply + "\nresult: stopped after 2 moves\n";
+}
+
 // vantor-cli listening, the peer connected; returns the port.
 struct Follower {
     int port = free_port();
@@ -80,6 +99,13 @@
     Peer peer;
     explicit Follower(const std::string& extra = "--timeout 5")
         : cli("dxp --listen 127.0.0.1:" + std::to_string(port) + " --ply 2 " + extra) {}
+    // Starts a game with the program as Black and plays 32-28; returns the message that
+    // answers it ("" when a step before that fails).
+    std::string play_first_move() {
+        if (!peer.connect_to(port) || !peer.send_message(game_request('Z'))) return "";
+        if (peer.receive().substr(0, 1) != "A" || !peer.send_message("M0003322800")) return "";
+        return peer.receive();
+    }
 };
 
 }  // namespace
@@ -133,15 +159,13 @@
     const std::string accept = f.peer.receive();
     EXPECT_EQ(accept, std::string("A") + padded("vantor 5.0") + "0");
     ASSERT_TRUE(f.peer.send_message("M0003322800"));  // 32-28
-    const std::string reply = f.peer.receive();
-    ASSERT_EQ(reply.size(), 11u) << reply;  // a quiet move: M, time, from, to, "00"
-    EXPECT_EQ(reply.substr(9), "00");
+    const std::string message = f.peer.receive();
+    const std::string reply = quiet_move(message);
+    ASSERT_NE(reply, "") << message;
     f.peer.hang_up();
     EXPECT_EQ(f.cli.finish(), 1);
     EXPECT_TRUE(contains(f.cli.err(), "closed the connection during the game")) << f.cli.err();
-    char listed[32];
-    std::snprintf(listed, sizeof listed, "    1 32-28  %2d-%2d\n", std::stoi(reply.substr(5, 2)), std::stoi(reply.substr(7, 2)));
-    EXPECT_EQ(f.cli.out(), std::string("game 1\n") + listed + "result: stopped after 2 moves\n");
+    EXPECT_EQ(f.cli.out(), stopped_after_reply(reply));
     Cli show("show " + testing::TempDir() + "game1.tgr");
     EXPECT_EQ(show.finish(), 0);
     EXPECT_TRUE(contains(show.out(), "32-28")) << show.out();
@@ -150,6 +174,8 @@
 TEST(DxpPeer, IllegalAndMalformedMovesEndTheGameWithGameEnd) {
     const std::pair<const char*, const char*> cases[] = {
         {"M0001322600", "not legal here: 32-26"},
+        {"M0001192300", "not legal here: 19-23"},  // a man of the other side
+        {"M0001282300", "not legal here: 28-23"},  // from an empty square
         {"M000132280127", "not legal here: 32x28 (27)"},
         {"M00013228", "malformed message"},
     };
@@ -166,6 +192,27 @@
     }
 }
 
+TEST(DxpPeer, IllegalAndMalformedMovesMidGameKeepTheMovesPlayed) {
+    // After 32-28 and the reply, White is to move and square 32 is empty.
+    const std::pair<const char*, const char*> cases[] = {
+        {"M0003322800", "not legal here: 32-28"},         // the same move once more
+        {"M0003192300", "not legal here: 19-23"},         // a move for Black
+        {"M000332280127", "not legal here: 32x28 (27)"},  // a capture from the empty square
+        {"M00033228", "malformed message"},
+    };
+    for (const auto& [move, error] : cases) {
+        Follower f;
+        const std::string message = f.play_first_move();
+        const std::string reply = quiet_move(message);
+        ASSERT_NE(reply, "") << message;
+        ASSERT_TRUE(f.peer.send_message(move));
+        EXPECT_EQ(f.peer.receive(), "E01") << move;  // GAMEEND, no further game
+        EXPECT_EQ(f.cli.finish(), 1) << move;
+        EXPECT_TRUE(contains(f.cli.err(), error)) << f.cli.err();
+        EXPECT_EQ(f.cli.out(), stopped_after_reply(reply)) << move;
+    }
+}
+
 TEST(DxpPeer, TheInitiatorProposesTheGameAndHearsARefusal) {
     const int port = free_port();
     Cli cli("dxp --connect 127.0.0.1:" + std::to_string(port) + " --color white --time 15 --moves 40 --timeout 5");
@@ -177,3 +224,27 @@
     EXPECT_EQ(cli.finish(), 1);
     EXPECT_TRUE(contains(cli.err(), "scripted peer declined the game")) << cli.err();
 }
+
+TEST(DxpPeer, IllegalAndMalformedAnswersToTheInitiatorEndTheGameWithGameEnd) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"M0001322800", "not legal here: 32-28"},  // a move for White, but Black is to move
+        {"M00013228", "malformed message"},
+    };
+    for (const auto& [move, error] : cases) {
+        const int port = free_port();
+        Cli cli("dxp --connect 127.0.0.1:" + std::to_string(port) + " --color white --time 15 --moves 40 --ply 2 --timeout 5");
+        Peer peer;
+        ASSERT_TRUE(peer.listen_and_accept(port));
+        ASSERT_EQ(peer.receive().substr(0, 1), "R");
+        ASSERT_TRUE(peer.send_message(std::string("A") + padded("scripted peer") + "0"));
+        const std::string message = peer.receive();  // the program plays White and begins
+        const std::string opening = quiet_move(message);
+        ASSERT_NE(opening, "") << message;
+        ASSERT_TRUE(peer.send_message(move));
+        EXPECT_EQ(peer.receive(), "E01") << move;  // GAMEEND, no further game
+        EXPECT_EQ(cli.finish(), 1) << move;
+        EXPECT_TRUE(contains(cli.err(), error)) << cli.err();
+        EXPECT_TRUE(contains(cli.out(), "game 1\n    1 " + opening)) << cli.out();
+        EXPECT_TRUE(contains(cli.out(), "stopped after 1 move")) << cli.out();
+    }
+}
